When the folder and progress rules turn an input down or shorten it, the caller gets only a bare false, an empty result or a shorter path. A folder refused for its drive letter looks the same as one refused for its length, and a dropped sub-folder leaves no trace at all. Please have these rules write a diagnostic line to stderr whenever they refuse, cut or cap something, naming the rule, the outcome and the numbers behind it. Lines must not contain the path itself, which may hold a user name. Return values must stay exactly as they are.

The rules here make decisions that their results do not explain. HasDriveShape joins four conditions into one boolean, so a false can mean that the text has fewer than three units, that the first unit is not in driveLetters, or that the colon or the backslash is missing. AppendFolderName returns nullopt when the joined path reaches SHELL_PATH_UNITS, without saying how long it was. ComposeInstallFolder loses even more, because it always returns a string and the caller cannot tell whether anything was cut.

This matters because the install folder code combines these answers. It returns false when the typed text is empty or HasDriveShape rejects it, and it tests IsLongEnoughForInstall together with IsDirectory. Someone who investigates why a folder is not accepted therefore has to step through each condition with the same input. A line written at the moment of the decision removes that work.

The first question is where the line should go. The program has DebugLine, which the export code already calls with the upper-cased module name, but it probably ends in a platform call. The header promises that these rules are free of platform calls, so that they can be tested natively. Writing to stderr through cstdio keeps that promise and needs only the standard library. The alternative is to return a reason next to each result, but that would change signatures that the callers and tests depend on.

The second question is what a line may contain. The path would be the easiest thing to print, but a folder under a user's profile can hold that user's name, and the text is UTF-16, which would need a conversion for a narrow stream. Lengths, limits and single unit values are enough to explain every refusal here. I therefore pass TraceRule the rule name, a short outcome and a list of named numbers, and it builds the whole line before a single fputs call. The result of fputs is ignored, because a windowed program may have no usable stderr and a failed diagnostic must not affect the install.

ComposeInstallFolder shows the gain best. Take the box text "d:\Program", which is 10 units, the sub-folder "App" and a capacity of 10. The present code keeps the first 9 units, joins them with the sub-folder to 13 units, finds that 13 is not below 10, and returns "D:\Progra" without comment. The new code returns the same "D:\Progra", but stderr also receives "FolderRules: ComposeInstallFolder: box text cut: box=10 kept=9 capacity=10" and then "FolderRules: ComposeInstallFolder: sub-folder left out: kept=9 sub=3 capacity=10".

The sub-folder can be left out for two reasons: AppendFolderName refuses the join, or the joined path does not fit the capacity. I handle both in one else branch. In the first case AppendFolderName has already written its own line with the joined length and the longest allowed length, 259, so the two lines together tell the cases apart. A capacity of 0 also returns an empty string silently today, and it gets a line of its own before that return.

For HasDriveShape I split the combined expression into three early returns, in the order in which the conditions are evaluated now. The size check stays first, so the indexing after it remains safe. With the drive letters "CDZ", the folder "d:\App" returns false today and gives no hint that only the case is wrong. It still returns false, but the line reports first=100 and drives=3, and 100 is the lower-case d. Negating the last pair of comparisons turns the "and" into an "or", which is the one spot where this split could go wrong.

IsLongEnoughForInstall needs only the length and the limit. A folder of exactly 14 units is refused, because the comparison is strictly greater than SHORTEST_REFUSED. The line therefore names the limit refused_up_to, so that a reader does not take 14 for an accepted length. For "C:\Games" it shows units=8 and refused_up_to=14.

ProgressPercent has two outcomes worth reporting. A total of 0 yields nullopt, and a percentage above the int32_t maximum is capped. With done at 4294967295 and total at 1, the computed value is 429496729500 and the function returns 2147483647; the line shows the computed value together with both inputs. A result such as 150 for 3 of 2 is returned unaltered, so it needs no line.

The cost is some repetition. A window that asks for its folder repeatedly gets the same line each time, and so does a progress message that keeps arriving with a total of 0. Suppressing repeats would need remembered state, and the comment at the top of the file states that this code has no shared state. I prefer to keep that property and accept repeated lines. Accepted inputs write nothing, so ordinary use stays quiet. The same comment has to mention the stderr output, since the work is no longer purely strings and numbers.

The existing expectations on return values should hold without change, and they are the main protection for the split in HasDriveShape. A new test could capture stderr and pin down three things: an accepted folder writes nothing, the 10-unit example writes its two lines in that order, and no line contains the folder text. For HasDriveShape, one input per refusal reason is enough, for example "D:", "d:\App" and "D-\App" against "CDZ".

@@ -2,11 +2,16 @@
  * Works out the install folder's text: the default folder, the box text with its sub-folder, the
  * shape and length checks and the chain of folders to create. It also computes the progress
  * percentage and recognises a silent installer by its file name. All of it is string and number
- * work without shared state, so a result says nothing about what exists on disk.
+ * work without shared state, so a result says nothing about what exists on disk. A folder or
+ * progress rule that refuses, cuts or caps its input also reports the numbers behind that on
+ * stderr; no result depends on the report.
  */
 #include "install/FolderRules.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "frame/ProductProfile.h"
 
@@ -16,6 +21,23 @@
 constexpr char16_t INSTALL_FOLDER_NAME[] = u"" ZANDOR_PROFILE_INSTALL_FOLDER;
 constexpr size_t SHELL_PATH_UNITS = 260;  // the shell's MAX_PATH, terminator included
 constexpr size_t SHORTEST_REFUSED = 14;
+
+struct TraceValue {
+    const char* name;
+    uint64_t value;
+};
+
+// Writes "FolderRules: <rule>: <outcome>: name=value ..." to stderr. The values are lengths, limits
+// and single units, never the path itself, which may hold a user's name. A failed write is ignored:
+// a windowed program may have no stderr.
+void TraceRule(const char* rule, const char* outcome, std::initializer_list<TraceValue> values) {
+    std::string line = std::string("FolderRules: ") + rule + ": " + outcome + ":";
+    for (const TraceValue& v : values) {
+        line += std::string(" ") + v.name + "=" + std::to_string(v.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 char16_t UpperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -37,20 +59,37 @@
     if (!joined.empty() && !more.empty() && joined.back() != u'\\') joined += u'\\';
     joined += more;
     // The terminator needs one of the 260 units, so 259 is the longest result.
-    if (joined.size() >= SHELL_PATH_UNITS) return std::nullopt;
+    if (joined.size() >= SHELL_PATH_UNITS) {
+        TraceRule("AppendFolderName", "joined path too long",
+                  {{"joined", joined.size()}, {"longest", SHELL_PATH_UNITS - 1}});
+        return std::nullopt;
+    }
     return joined;
 }
 
 std::u16string ComposeInstallFolder(std::u16string_view boxText, std::u16string_view subFolder,
                                     size_t capacity) {
-    if (capacity == 0) return {};
+    if (capacity == 0) {
+        TraceRule("ComposeInstallFolder", "no room for any text",
+                  {{"box", boxText.size()}, {"capacity", capacity}});
+        return {};
+    }
     // Cutting to `capacity` - 1 leaves room for the terminator; the joined path below must pass
     // the same limit or the sub-folder is left out.
     std::u16string folder(boxText.substr(0, capacity - 1));
+    if (folder.size() < boxText.size()) {
+        TraceRule("ComposeInstallFolder", "box text cut",
+                  {{"box", boxText.size()}, {"kept", folder.size()}, {"capacity", capacity}});
+    }
     if (!subFolder.empty()) {
         // The shell leaves the path as it was when the join does not fit.
-        if (auto joined = AppendFolderName(folder, subFolder); joined && joined->size() < capacity)
+        if (auto joined = AppendFolderName(folder, subFolder);
+            joined && joined->size() < capacity) {
             folder = std::move(*joined);
+        } else {
+            TraceRule("ComposeInstallFolder", "sub-folder left out",
+                      {{"kept", folder.size()}, {"sub", subFolder.size()}, {"capacity", capacity}});
+        }
     }
     // HasDriveShape compares the drive letter exactly, so "d:\App" has to become "D:\App" to match
     // a list of capitals.
@@ -59,12 +98,28 @@
 }
 
 bool HasDriveShape(std::u16string_view folder, std::u16string_view driveLetters) {
-    return folder.size() >= 3 && driveLetters.find(folder[0]) != std::u16string_view::npos &&
-           folder[1] == u':' && folder[2] == u'\\';
+    if (folder.size() < 3) {
+        TraceRule("HasDriveShape", "too short for a drive", {{"units", folder.size()}});
+        return false;
+    }
+    if (driveLetters.find(folder[0]) == std::u16string_view::npos) {
+        TraceRule("HasDriveShape", "first unit not a listed drive",
+                  {{"first", folder[0]}, {"drives", driveLetters.size()}});
+        return false;
+    }
+    if (folder[1] != u':' || folder[2] != u'\\') {
+        TraceRule("HasDriveShape", "no colon and backslash after the letter",
+                  {{"second", folder[1]}, {"third", folder[2]}});
+        return false;
+    }
+    return true;
 }
 
 bool IsLongEnoughForInstall(std::u16string_view folder) {
-    return folder.size() > SHORTEST_REFUSED;
+    if (folder.size() > SHORTEST_REFUSED) return true;
+    TraceRule("IsLongEnoughForInstall", "folder too short",
+              {{"units", folder.size()}, {"refused_up_to", SHORTEST_REFUSED}});
+    return false;
 }
 
 std::vector<std::u16string> FolderChain(std::u16string_view path) {
@@ -80,11 +135,18 @@
 }
 
 std::optional<int32_t> ProgressPercent(uint32_t done, uint32_t total) {
-    if (total == 0) return std::nullopt;
+    if (total == 0) {
+        TraceRule("ProgressPercent", "no percentage for a total of 0", {{"done", done}});
+        return std::nullopt;
+    }
     // The division rounds down, 1 of 3 giving 33, and a `done` above `total` goes past 100: 3 of 2
     // gives 150.
     const uint64_t percent = static_cast<uint64_t>(done) * 100u / total;
     const auto most = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (percent > most) {
+        TraceRule("ProgressPercent", "percentage capped",
+                  {{"percent", percent}, {"done", done}, {"total", total}});
+    }
     return static_cast<int32_t>(percent > most ? most : percent);
 }
 
